When a bound value has a scale or an offset, the out-of-range message contradicts itself. The range we print applies to the converted number, but the word we print is the raw one from the file. With a scale of 2, the log can say it expected a number 0 to 255 and found "200", which is out of range.

The expectation for integer ranges should show the conversion, including where other tools print it. The out-of-range log line should also show what the file's number comes to. Texts for values without scale or offset must stay as they are.

The error line that note writes has two halves: expectation_of gives what the value should be, and to_text gives what was found. For a whole value, expectation_of prints value.low and value.high, and those bounds describe what the component API can carry. The found half quotes the fault's word, which is the text that stood in the file. A live_value also has a scale and an offset, and the number that matters is the file's number times scale plus offset. So the two halves of the line speak of different numbers, and nothing in the text says so.

Take a whole value with low 0, high 255, scale 2 and offset 10, whose file holds 200. The present lines log: expected a number 0 to 255, found "200", which is out of range. Anyone reading that sees 200 lying comfortably between 0 and 255 and concludes that the program is wrong. In fact 200 * 2 + 10 is 410, which really is too large. The log has the verdict right but withholds the one fact that explains it.

I want both halves to show the conversion. With the same input the line becomes: expected a number 0 to 255 after * 2 + 10, found "200", which is out of range: 200 * 2 + 10 = 410. The first half now says which number the range applies to, and the second half does the arithmetic for the reader. I write the conversion as a formula because it is short and follows the way the description header defines scale and offset.

An alternative is to turn the bounds back into the file's own units and print those. That looks attractive, since the reader could compare directly. But a whole value is rounded to the nearest integer, so the exact limit in the file's units lies somewhat beyond the bound divided by the scale. A negative scale would also swap the ends, and a scale of zero would have no answer at all. Showing the forward conversion avoids all of that and repeats the numbers that stand in the description.

Another way would be to have the reader of the files store the converted number in the fault. That would need a new field in live_fault, which is declared in a header, and a change to the code that fills it. Everything needed is already at hand in note: the reading points to its value, and the fault carries the word. I therefore compute the outcome here, at the moment the line is written. That costs nothing for readings that are good or already told, because note returns before it gets there.

The outcome belongs in note rather than in to_text, because to_text receives only the fault and knows nothing of scale or offset. Changing its signature would affect other callers, so it stays as it is. The kavplat check tool prints expectation_of directly, so its text for a whole value with a conversion gains the formula as well. That is wanted, since the range it prints there is just as misleading without it.

For values that are not whole, expectation_of says "a number in the range of single precision", and I leave that sentence alone. It names no bounds that a reader could compare with the word, and a scale such as 0.001 is probably common on those values, so the formula would lengthen many messages without helping. The outcome in the log still covers them. With a scale of 0.001 and the word 1e42, the found half ends with 1e42 * 0.001 = 1e+39, which shows why single precision can not hold it.

The outcome is only added for fault_kind::out_of_range and only when there is a conversion. For an empty file or one that can not be read there is no number to convert, and without a conversion the word already is the number. With scale 1 and offset 0 the formula is empty, so expectation_of returns exactly the text it returns today and note appends nothing. Of the two steps, only the one that does something is shown: a scale of 2 alone gives * 2, and an offset of -40 alone gives - 40 instead of + -40.

To get the number back from the word I use std::from_chars, which does not depend on the locale. I accept it only if it consumes the whole word. The code that judged the word in the first place probably accepts a few spellings that from_chars does not, such as a leading plus sign. In such a case, or when the number or the outcome is not finite, the line simply ends after "out of range" as it does now. Leaving the arithmetic out is better than printing something wrong. A word that from_chars consumes whole and that gives a finite number holds no control characters, so appending it raw can not break the line.

Printing doubles needs some care. std::to_string gives six decimals, which turns a scale of 0.0000001 into 0.000000. The shortest exact form has the opposite problem, as 3 * 0.1 would come out as 0.30000000000000004. I use the general format with digits10 significant digits, which is fifteen for a double. That gives 0.3 there, 0.001 for a scale of 0.001, and prints 4294967296 in full. A buffer of 32 characters is ample for that format.

The rest is upkeep. The comment above expectation_of should gain an example with a conversion and say why the single precision text goes without one, and the comment at the top of the file should mention the conversion. The new functions go into unnamed namespaces, because no other file needs them. The new calls need the headers charconv, cmath, limits and system_error.

A test should pin the full line for scale 2, offset 10 and the word 200, and the unchanged line for the same range without a conversion. It should also cover a scale alone, a negative offset alone, and a value that is not whole, where expectation_of keeps its sentence while the log line still ends with the arithmetic. Finally, an empty file on a scaled whole value should show the formula in the expectation and no arithmetic after "an empty file".

@@ -4,19 +4,56 @@
  * bad, turns bad in another kind or with another error, or turns good after being bad on the same
  * file. forget_all_but drops entries whose component or file has left the description. All access
  * to that record holds one mutex.
+ *
+ * The bounds of a value hold for the number in its file * scale + offset, while the word that was
+ * found is the file's own. Where the two differ, the text shows the conversion.
  */
 #include "described/live/health.h"
 
 #include "described/live/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace described_platform
 {
 
+namespace
+{
+
+/* With as many digits as a double surely holds: 3 * 0.1 is told as 0.3. */
+std::string number_text(double number)
+{
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    return std::string(text, written.ptr);
+}
+
+/* What is done to the number in the file, such as " * 2 + 10"; empty: nothing. */
+std::string conversion_of(const live_value &value)
+{
+    std::string steps;
+    if (value.scale != 1) {
+        steps += " * " + number_text(value.scale);
+    }
+    if (value.offset != 0) {
+        steps += (value.offset < 0 ? " - " : " + ") + number_text(std::abs(value.offset));
+    }
+    return steps;
+}
+
+} // namespace
+
 // Example: names on and off with a whole range 0 to 1 give "on", "off", a number 0 to 1; the
-// bounds are truncated to integers.
+// bounds are truncated to integers. With scale 2 and offset 10 the range 0 to 255 gives
+// a number 0 to 255 after * 2 + 10. The range of single precision goes without the conversion,
+// as it names no bounds to compare the file's number with.
 std::string expectation_of(const live_value &value)
 {
     std::string names;
@@ -26,8 +63,11 @@
     if (!value.whole) {
         return names + "a number in the range of single precision";
     }
-    return names + "a number " + std::to_string(static_cast<int64_t>(value.low)) + " to " +
-           std::to_string(static_cast<int64_t>(value.high));
+    const std::string range = names + "a number " +
+                              std::to_string(static_cast<int64_t>(value.low)) + " to " +
+                              std::to_string(static_cast<int64_t>(value.high));
+    const std::string conversion = conversion_of(value);
+    return conversion.empty() ? range : range + " after" + conversion;
 }
 
 /* A file's name must not make a line of the log of its own. */
@@ -71,6 +111,31 @@
     return {};
 }
 
+namespace
+{
+
+/* What a number out of range comes to, such as ": 200 * 2 + 10 = 410"; empty: the word says it
+ * all, or is not a number that can be told. */
+std::string outcome_of(const live_reading &reading)
+{
+    const std::string conversion = conversion_of(*reading.value);
+    if (reading.fault.kind != fault_kind::out_of_range || conversion.empty()) {
+        return {};
+    }
+    const std::string &word = reading.fault.word;
+    const char *const end = word.data() + word.size();
+    double number = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    const double outcome = number * reading.value->scale + reading.value->offset;
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(number) ||
+        !std::isfinite(outcome)) {
+        return {};
+    }
+    return ": " + word + conversion + " = " + number_text(outcome);
+}
+
+} // namespace
+
 void value_health::note(const std::string &component, const std::string &key,
                         const live_reading &reading)
 {
@@ -101,7 +166,7 @@
     }
     bad_[{component, key}] = {file, reading.fault};
     log_error(place + "expected " + expectation_of(*reading.value) + ", found " +
-              to_text(reading.fault));
+              to_text(reading.fault) + outcome_of(reading));
 }
 
 void value_health::forget_all_but(const description &all)
